The tests of the layout, notation and service preference pages hardly notice a page that writes settings it does not own. After restoring defaults, the layout test looks at one foreign field, the letters, the notation test at the left margin, and the service test at none. The other fields still hold factory values, so a wrong reset would not show anyway.

For button clicks and for restoring defaults, the tests should pin down exactly which settings of the working copy change: its integers, texts and dates, the line thickness and the left margin. A failure should name the fields concerned.

The three pages work on one shared record, the working copy, and each page owns only a few of its fields. The contract in the base class is that `restoreDefaults()` puts a page's own preferences back. Half of that contract is well tested here: the own fields are read back after each click and each restore. The other half, that nothing else moves, is tested by a single sample field at best.

The layout test sets `working.letters` to "VWXYZ" and checks that it survives. The notation test does the same with `working.margins.left` and the value 100. The service test reads its own two options after the restore and has no foreign field in that check at all. After a click, the tests read only the field that the click is meant to set.

There is a second weakness behind the first. `SetUp()` calls `working.setDefaults()`, so any field that a test does not touch sits at its factory value. If a page wrongly put such a field back to its factory value, the record would look the same before and after. Simply adding a comparison of the whole record would therefore prove very little about `restoreDefaults()`. The fields must first be moved away from their factory values.

A concrete case shows this. The service test states that `orrelRememberEmail` has a default of 1. Suppose the layout page's restore also reset that option. Under the present lines the option is 1 before the restore and 1 after it, `tightLayout` goes from 1 to 0, the letters stay "VWXYZ", and the test passes. With the fixture moving each integer up by one, the option starts at 2 and the faulty restore takes it to 1. The set of changed fields is then `tightLayout` and `orrelRememberEmail`, where only `tightLayout` is expected, so the test fails and prints both names.

So I need two things: a record whose fields differ from the factory values, and a way to ask which fields an action changed. The first belongs in `SetUp()`, directly after `setDefaults()`, because all the page tests want it and each of them gives its own page's fields explicit values before it builds the page. The offset from the factory value is enough; I do not have to know or repeat what the factory values are. For the texts I append a letter, which works for an empty text as well as for a filled one.

For the second part I add `changedBy`, which copies the record, runs an action, and returns the names of the fields that differ afterwards. The alternative is to take a snapshot by hand in each test and compare it later. That needs a new snapshot whenever the test itself changes a field between two actions, as the layout test does with the letters and the notation test with the margin. With the copy taken right before the action, those assignments stay out of the result, and the existing letters and margin checks can remain exactly as they are.

Returning names rather than a bool matters for the failure message. A plain "the record changed" would send the reader off to find the field, whereas a list such as `orrelAutoSignOut` beside the expected list says at once what went wrong. It also tests both directions with one comparison: a missing name means that the action did not do its work, and an extra name means that it touched something else.

The record has no comparison operator among its declared members, and a test is no reason to give it one. I therefore list the fields in the test, each as a pointer to member beside its name. There are 28 `qint32` fields and 8 `CString` fields, so two small tables cover most of the record, and the same tables serve both the offset in `SetUp()` and the comparison. The cost is that a field added to the record later has to be entered in the table by hand, or it goes unchecked. I accept that, since the compiler already catches a renamed or removed field.

The remaining fields are handled one by one. `lineThickness` is a double, and comparing it exactly is right here, because an untouched value is bit for bit the copied one. For the margins I compare the left one, which is the member that the notation test already uses. The two dates need different treatment: `setDefaults()` leaves them alone, and a newly constructed record holds null dates. A page that assigned a fresh record wholesale would wipe them, so I give them real dates and compare them too.

The expected lists follow from the states that the tests already establish. In the layout test the page opens on the tight layout, so the click on `spacious`, the click on `tight` and the restore each change `tightLayout` and nothing else. In the notation test the clicks end on codes 2, 1 and 1, so the restore moves all three styles. Their names come back in table order, which I keep equal to the declaration order so that the expected list is easy to write.

The service test has the most interesting restore. By then `orrelRememberEmail` is 1, which is its default, and `orrelAutoSignOut` is 1, which is not. The expected list is therefore only `orrelAutoSignOut`. Expecting both options would be wrong, because a field that is written with the value it already has does not count as changed. The existing check that the first option stays at 1 remains next to it.

The loop over the notation buttons needs a little care. It unpacks each entry with a structured binding, and in C++17 a lambda may not capture such a name directly, even though some compilers let it pass. An init-capture that copies the button pointer is valid everywhere. The expected name comes from the field pointer in the same entry through a small lookup in the integer table, so the list of clicks does not have to carry the names a second time.

That loop also relies on each click changing the stored code, since a click that stored the same code would return an empty list. The page opens with codes 0, 5 and -2. The great-integer code then goes to 1, 3 and 2, the combinatorics code from 5 to 0 and 1, and the vector code from -2 to 0 and 1. Each step is a real change of exactly one field. I measure only from the click onwards and do not claim anything about what building a page does to unknown codes.

Moving the foreign fields should not disturb the pages themselves, because each page probably reads only its own fields when it fills its controls. The picture test does not build a page, so the new starting values do not concern it. Two macro details need attention: the expected list for the notation restore has commas inside braces, so it must stand in parentheses within `EXPECT_EQ`, and the one-name lists do not need them. The new code also uses `std::string`, `std::vector` and `QDate`, so I include their headers directly.

@@ -12,13 +12,59 @@
 #include "ui_mpreferencepagelayout.h"
 #include "ui_mpreferencepageorrel.h"
 
+#include <QDate>
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mpreferencepagepictures_test {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A field of the record beside the name that a failing check prints for it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T MPreferences::*field;
+};
+
+// The integers and the texts of the record, in the order of their declaration.
+const NamedField<qint32> kNumbers[] = {
+    { "greatIntStyle", &MPreferences::greatIntStyle }, { "combinatoricsStyle", &MPreferences::combinatoricsStyle },
+    { "vectorStyle", &MPreferences::vectorStyle }, { "tightLayout", &MPreferences::tightLayout },
+    { "scramble", &MPreferences::scramble }, { "showReadOnlyNotice", &MPreferences::showReadOnlyNotice },
+    { "mergeMethod", &MPreferences::mergeMethod }, { "autoCheckForUpdates", &MPreferences::autoCheckForUpdates },
+    { "showNotifications", &MPreferences::showNotifications }, { "showTips", &MPreferences::showTips },
+    { "multiThreaded", &MPreferences::multiThreaded }, { "warnOnHeadingClick", &MPreferences::warnOnHeadingClick },
+    { "sortBy", &MPreferences::sortBy }, { "useHttps", &MPreferences::useHttps },
+    { "largeToolbarIcons", &MPreferences::largeToolbarIcons }, { "defaultPageSize", &MPreferences::defaultPageSize },
+    { "defaultPageOrientation", &MPreferences::defaultPageOrientation }, { "nameLine", &MPreferences::nameLine },
+    { "dateLine", &MPreferences::dateLine }, { "periodLine", &MPreferences::periodLine },
+    { "printVersion", &MPreferences::printVersion }, { "additionalLine", &MPreferences::additionalLine },
+    { "numChoices", &MPreferences::numChoices }, { "noneOfThese", &MPreferences::noneOfThese },
+    { "showPunchHoles", &MPreferences::showPunchHoles }, { "pageNum", &MPreferences::pageNum },
+    { "orrelRememberEmail", &MPreferences::orrelRememberEmail },
+    { "orrelAutoSignOut", &MPreferences::orrelAutoSignOut },
+};
+const NamedField<CString> kTexts[] = {
+    { "letters", &MPreferences::letters }, { "subtitle", &MPreferences::subtitle },
+    { "title", &MPreferences::title }, { "nameLineLabel", &MPreferences::nameLineLabel },
+    { "dateLineLabel", &MPreferences::dateLineLabel }, { "periodLineLabel", &MPreferences::periodLineLabel },
+    { "additionalLineLabel", &MPreferences::additionalLineLabel }, { "lastRunVersion", &MPreferences::lastRunVersion },
+};
+
+std::string nameOf(qint32 MPreferences::*field)
+{
+    for (const auto& number : kNumbers) {
+        if (number.field == field)
+            return number.name;
+    }
+    return "a field missing from kNumbers";
+}
 
 // Shared by the tests of three pages, which work on the same kind of record; a test builds the
 // page it needs after setting the record's fields.
@@ -29,6 +75,40 @@
     {
         PreferenceDialogTest::SetUp();
         working.setDefaults();
+        // The fields leave their factory values, so that a page which restores a field of another
+        // page changes it visibly. Each test sets the fields of its own page itself.
+        for (const auto& number : kNumbers)
+            working.*number.field += 1;
+        for (const auto& text : kTexts)
+            working.*text.field += "x";
+        working.lineThickness += 1.0;
+        working.margins.left += 1;
+        // setDefaults() leaves the dates alone, but a newly made record holds null ones.
+        working.lastUpdateCheck = QDate(2020, 1, 2);
+        working.nextNotificationCheck = QDate(2020, 1, 3);
+    }
+
+    // Runs the action and names the fields of the working copy that it changed: the integers, then
+    // the texts, each in table order, then the rest.
+    template <typename Action>
+    Names changedBy(Action action)
+    {
+        const MPreferences before = working;
+        action();
+        Names names;
+        const auto compare = [&names](const char* name, const auto& then, const auto& now) {
+            if (then != now)
+                names.emplace_back(name);
+        };
+        for (const auto& number : kNumbers)
+            compare(number.name, before.*number.field, working.*number.field);
+        for (const auto& text : kTexts)
+            compare(text.name, before.*text.field, working.*text.field);
+        compare("lineThickness", before.lineThickness, working.lineThickness);
+        compare("margins.left", before.margins.left, working.margins.left);
+        compare("lastUpdateCheck", before.lastUpdateCheck, working.lastUpdateCheck);
+        compare("nextNotificationCheck", before.nextNotificationCheck, working.nextNotificationCheck);
+        return names;
     }
 
     MPreferences working;
@@ -75,13 +155,13 @@
 
     // The page opened on the tight layout, so this click is a real change, and the next one brings
     // the tight layout back for restoreDefaults() to undo.
-    form->spacious->click();
+    EXPECT_EQ(changedBy([&] { form->spacious->click(); }), Names{ "tightLayout" });
     EXPECT_EQ(working.tightLayout, 0);
-    form->tight->click();
+    EXPECT_EQ(changedBy([&] { form->tight->click(); }), Names{ "tightLayout" });
     EXPECT_EQ(working.tightLayout, 1);
     // Letters are not set on this page, so the value must survive the restore.
     working.letters = "VWXYZ";
-    page->restoreDefaults();
+    EXPECT_EQ(changedBy([&] { page->restoreDefaults(); }), Names{ "tightLayout" });
     EXPECT_TRUE(form->spacious->isChecked());
     EXPECT_EQ(working.tightLayout, 0);
     EXPECT_EQ(working.letters, "VWXYZ");
@@ -136,14 +216,16 @@
         { form->vectArrow, &MPreferences::vectorStyle, 1 },
     };
     for (const auto& [button, field, code] : clicks) {
-        button->click();
+        // The pointer is copied because a C++17 lambda cannot capture a structured binding.
+        EXPECT_EQ(changedBy([pressed = button] { pressed->click(); }), Names{ nameOf(field) });
         EXPECT_EQ(working.*field, code) << button->objectName().toStdString();
     }
 
     working.margins.left = 100;
     // The clicks ended on hollow, combFunction and vectArrow, none of them a default, so all three
     // groups have to move. The left margin belongs to another page and must stay at 100.
-    page->restoreDefaults();
+    EXPECT_EQ(changedBy([&] { page->restoreDefaults(); }),
+              (Names{ "greatIntStyle", "combinatoricsStyle", "vectorStyle" }));
     EXPECT_TRUE(form->floor->isChecked());
     EXPECT_TRUE(form->combSubscript->isChecked());
     EXPECT_TRUE(form->vectBold->isChecked());
@@ -169,18 +251,18 @@
     EXPECT_TRUE(form->autoSignOut->isChecked());
     EXPECT_TRUE(page->okToAccept());
 
-    form->rememberEmail->click();
-    form->autoSignOut->click();
+    EXPECT_EQ(changedBy([&] { form->rememberEmail->click(); }), Names{ "orrelRememberEmail" });
+    EXPECT_EQ(changedBy([&] { form->autoSignOut->click(); }), Names{ "orrelAutoSignOut" });
     EXPECT_EQ(working.orrelRememberEmail, 1);
     EXPECT_EQ(working.orrelAutoSignOut, 0);
     // A second click on the same box shows that it writes in both directions. It also leaves the
     // option at 1, so that restoring has something to reset.
-    form->autoSignOut->click();
+    EXPECT_EQ(changedBy([&] { form->autoSignOut->click(); }), Names{ "orrelAutoSignOut" });
     EXPECT_EQ(working.orrelAutoSignOut, 1);
 
     // Remembering the email is already at its default of 1 here and must stay there, while the
     // sign-out option goes from 1 back to 0.
-    page->restoreDefaults();
+    EXPECT_EQ(changedBy([&] { page->restoreDefaults(); }), Names{ "orrelAutoSignOut" });
     EXPECT_EQ(working.orrelRememberEmail, 1);
     EXPECT_EQ(working.orrelAutoSignOut, 0);
     EXPECT_TRUE(form->rememberEmail->isChecked());
